The serve routes tests accept some answers that they should reject. In the route table, an answer that carries Allow or WWW-Authenticate twice passes as long as the last value is right. An answer that should not have the field passes when the field is present with an empty value. The fixed 431 and 503 answers are checked for their status only, although both are documented to close the connection. The tests should fail in these cases, and should also confirm that the four fixed answers carry neither field. Bridge behaviour stays unchanged.

The table loop walks answer.headers and copies any Allow value into one string and any WWW-Authenticate value into another. Each match overwrites the previous one, and a field that never appears leaves its string empty. The loop then compares the two strings with c.allow and with either "Bearer" or "". That loses two facts about the answer: how many times a field occurs, and whether it occurs at all. The comment above the loop says that rows without an allow value expect no Allow header at all, but the comparison does not enforce that.

Take the row that sends PUT to "/" and expects 405 with "GET, HEAD". Suppose the answer holds Allow twice, first "POST" and then "GET, HEAD". Under the present lines the variable allow ends as "GET, HEAD", so the check passes although the client would receive a contradictory pair of fields. If the collected values are kept as a list, the test compares the two values "POST" and "GET, HEAD" with the single value "GET, HEAD" and fails, and the failure message shows both values.

The second case is an answer with status 200 that carries Allow with an empty value. Today allow is "" and c.allow is "", so the check passes. With a list, the answer gives one empty string while the expectation is a list with no elements, so the check fails. The same holds for WWW-Authenticate: a 200 answer with an empty challenge field passes now and fails once presence is part of the comparison. For a 401 the expectation becomes exactly one field with the value "Bearer".

I want a small helper that returns every value found under a given name, in the order in which the answer holds them. Two counters beside the strings would also work, but they need more checks per field, and a failure would print a number instead of the values. A vector of strings covers count, presence and content in one EXPECT_EQ. The helper keeps the exact, case-sensitive name match that the loop uses today, so which fields are examined does not change.

I also considered comparing the whole headers vector with an expected one. BridgeAnswer documents that member as the place for extra fields such as Allow and WWW-Authenticate, so this would probably pass. However, it would also fix the relative order of the fields and forbid any harmless extra field added later, and this table makes no claim about either. Asking only about the two named fields keeps the rule that the rows already express.

The fixed answers have a related gap. TooLarge() and Malformed("x") are checked for status and for close, whereas HeaderTooLarge() and TooManyConnections() are checked for status alone, and the comment there says so. The header documents these two as 431, then close, and 503, then close. If HeaderTooLarge() returned 431 with close set to false, the present test would still pass, and the connection code would then be told to keep a connection whose header it had given up on. I want close asserted for all four answers, in one loop, so that none of them is left out.

The same loop can require that the four answers have no Allow and no WWW-Authenticate. The table already states that only a 401 may carry the challenge, and Allow belongs to the 405 rows, so statuses 413, 400, 431 and 503 have no use for either field. The four status checks stay as separate lines because each one has its own expected number. The loop prints the status of the answer on failure, which is enough to tell the four apart.

No row of the table has to change, because the allow member of Case still holds either the expected value or an empty string. Its comment should now say that empty means the field must be absent, since that is what the comparison will enforce. The comment about fixed answers also has to change, because it would otherwise still claim that only the status is checked for 431 and 503. The string and vector types that the helper needs are already in use in this test, so no further include is required.

@@ -29,6 +29,18 @@
 const std::string kHost = "127.0.0.1:4321";
 const std::string kAuth = "Bearer " + kToken;
 
+using Values = std::vector<std::string>;
+
+// Every value the answer carries under exactly this name, in order. An absent field gives no
+// values, while a repeated field or one with an empty value still shows.
+Values HeaderValues(const BridgeAnswer& answer, std::string_view name) {
+  Values values;
+  for (const auto& [field, value] : answer.headers) {
+    if (field == name) values.push_back(value);
+  }
+  return values;
+}
+
 // One row of the table. A status of 0 expects Kind::kCall. Any other status expects kRespond with
 // that status, close flag and Allow value.
 struct Case {
@@ -38,7 +50,7 @@
   Headers headers;
   int status;              // 0: a call (read the body and run it)
   bool close = false;      // the connection ends after the answer
-  std::string allow = {};  // the Allow field, when the answer has one
+  std::string allow = {};  // the only Allow field; empty: the answer must have none
 };
 
 TEST(ServeRoutes, Table) {
@@ -290,16 +302,13 @@
     EXPECT_EQ(answer.kind, BridgeAnswer::Kind::kRespond) << c.name;
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
     EXPECT_EQ(answer.close, c.close) << c.name;
-    // Collects the two headers by exact name, with the last occurrence winning. An absent header
-    // leaves an empty string, so rows without an allow value expect no Allow header at all.
-    std::string allow, authenticate;
-    for (const auto& [name, value] : answer.headers) {
-      if (name == "Allow") allow = value;
-      if (name == "WWW-Authenticate") authenticate = value;
-    }
-    EXPECT_EQ(allow, c.allow) << c.name;
-    // Every 401 must carry WWW-Authenticate "Bearer", and no other status may carry it.
-    EXPECT_EQ(authenticate, c.status == 401 ? "Bearer" : "") << c.name;
+    // Whole lists are compared, so a repeated field fails even when its last value is right. Rows
+    // without an allow value expect no Allow header at all, not even an empty one.
+    const Values allow = c.allow.empty() ? Values{} : Values{c.allow};
+    EXPECT_EQ(HeaderValues(answer, "Allow"), allow) << c.name;
+    // Every 401 must carry WWW-Authenticate "Bearer" once, and no other status may carry it.
+    const Values authenticate = c.status == 401 ? Values{"Bearer"} : Values{};
+    EXPECT_EQ(HeaderValues(answer, "WWW-Authenticate"), authenticate) << c.name;
     // rfind at position 0 tests only the prefix: every refusal body must start as a JSON object
     // with an "error" string.
     if (c.status != 200) {
@@ -349,14 +358,18 @@
   EXPECT_FALSE(
       route("POST", "/api/call", {{"Host", kHost}, {"Authorization", kAuth}}).expect_continue);
 
-  // These are fixed answers for conditions found outside the route table. The 413 and 400 answers
-  // close the connection; for 431 and 503 only the status is checked.
+  // These are fixed answers for conditions found outside the route table. Each of them closes the
+  // connection and carries neither Allow nor WWW-Authenticate.
   EXPECT_EQ(TooLarge().status, 413);
-  EXPECT_TRUE(TooLarge().close);
   EXPECT_EQ(Malformed("x").status, 400);
-  EXPECT_TRUE(Malformed("x").close);
   EXPECT_EQ(HeaderTooLarge().status, 431);
   EXPECT_EQ(TooManyConnections().status, 503);
+  for (const BridgeAnswer& answer :
+       {TooLarge(), Malformed("x"), HeaderTooLarge(), TooManyConnections()}) {
+    EXPECT_TRUE(answer.close) << answer.status;
+    EXPECT_EQ(HeaderValues(answer, "Allow"), Values{}) << answer.status;
+    EXPECT_EQ(HeaderValues(answer, "WWW-Authenticate"), Values{}) << answer.status;
+  }
 }
 
 TEST(ServeRoutes, CallBodies) {
